Steps taken one at a time from the debug window are left out of the count behind --frames and the requested screenshots, so both come late once a paused game is stepped. Count single steps too, ending the game when one reaches the limit.

MainLoop does three things after StepGame: it advances the sound by one step, passes the incremented StepsRun() to SaveRequestedScreenshots, and sets NewRoomRequest to kRequestEndGame when FrameLimitReached() is true. SingleStep also calls BeforeStepInput, StepGame and AdvanceSoundOneStep, but it goes straight on to presenting the frame. A single step therefore never increments StepsRun(), never saves a requested picture and never checks the limit, although it is a full step of the game.

Take --frames 5 and a game paused after three steps. Three single steps leave the counter at 3 today, so the resumed loop runs two more and the game ends after eight steps. A screenshot requested for step 4 is taken on the seventh step actually run. With single steps counted, the first one is step 4 and saves that picture, and the second is step 5 and requests the end of the game. Input scripts probably drift from the count in the same way today, because BeforeStepInput already runs before single steps.

I could repeat the missing statements in SingleStep, but the two step paths already differ. I prefer one local function, FinishStep, that holds the sound, the count with its screenshots, and the limit check, called from both places. Their order stays as the loop has it, so MainLoop behaves as before. In SingleStep the call comes before PresentDeviceFrame, so the picture is taken at the same point as in the loop. When the limit is reached, the pending request also makes SingleStep skip presenting, just as a room change does.

With the default limit of -1, FrameLimitReached() stays false, so ordinary debugging does not end early. What does change is that a single step can now stop the game by itself. The debug command probably copes already, since a game can request its own end during such a step, but that has to be checked. A test should pause below a limit, single-step up to it, and expect GameRunning to be true before the last step and false after it.

@@ -103,6 +103,15 @@
   return limit >= 0 && StepsRun() >= limit;
 }
 
+// What follows every step, whether the loop or the debug window's "step" ran it: its
+// sound, its place in the count of steps and the screenshots requested for it.
+void FinishStep() {
+  AdvanceSoundOneStep();
+  SaveRequestedScreenshots(++StepsRun());
+  // The step that reaches the --frames limit is the last one.
+  if (FrameLimitReached()) Game().NewRoomRequest = kRequestEndGame;
+}
+
 }  // namespace
 
 int64_t StepPeriod(int32_t roomSpeed) { return 1000000 / std::max(roomSpeed, 1); }
@@ -250,10 +259,7 @@
     try {
       BeforeStepInput();
       StepGame();
-      AdvanceSoundOneStep();
-      SaveRequestedScreenshots(++StepsRun());
-      // The step that reaches the --frames limit is the last one.
-      if (FrameLimitReached()) game.NewRoomRequest = kRequestEndGame;
+      FinishStep();
       int64_t now = ClockMicroseconds();
       if (now < t) t = now;
       CRoom* room = CurrentRoom();
@@ -287,7 +293,7 @@
   ProcessMessages();
   BeforeStepInput();
   StepGame();
-  AdvanceSoundOneStep();
+  FinishStep();
   if (!RoomChangePending() && AutomaticDrawOn()) {
     PresentDeviceFrame();
     BeginDeviceFrame();
